Suggestions for mistyped commands and options work badly when the user types accents. People who write Portuguese naturally type "opção" where the word is "opcao", or "exportação" when they mean "exportar", and neither gets a suggestion, because an accented letter is compared as two unrelated bytes. An accent, whether part of its letter or typed as a separate combining mark, should make no more difference than a capital does, and an accented letter should count as one letter when deciding how many may be wrong. Suggestions for plain ASCII input must stay as they are, as must the input length limit.

The suggestion code compares words after `SemHifensNemMaiusculas` has normalized them. That function strips leading hyphens and lowers ASCII capitals, and its own comment says that the bytes of accented UTF-8 letters stay as they are. `Distancia` then takes two `std::string_view` and so works byte by byte. For ASCII a byte is a letter, but "ç" and "ã" are two bytes each, and neither of those bytes equals the plain letter that the user has in mind.

This has two effects. A missing or superfluous accent costs two steps where a reader sees at most one small slip, and the allowance `letras.size() / 3 + 1` is computed from bytes although its comment speaks of letters. The first effect outweighs the second: against an unaccented word, each accented letter costs two steps, while it takes three extra bytes to gain one more step of allowance.

Take "opção" typed against a candidate "opcao". Today `letras` holds 7 bytes, so `menor` starts at 7 / 3 + 1 = 3. The four bytes of "çã" have to become "ca", which takes two changes and two omissions, a distance of 4. Since 4 is not less than 3, nothing is suggested, although the words differ only in their accents. With accents folded, both sides become the same five letters, `menor` starts at 2, the distance is 0 and "opcao" is suggested.

"exportação" against "exportar" shows the same thing for a word that really is different. Today it has 12 bytes, which gives an initial `menor` of 5, and the distance is also 5: one change and four omissions after the common "exporta". The comparison is strict, so it just fails. Afterwards the input is "exportacao", 10 letters, with an initial `menor` of 4. Turning "cao" into "r" costs 3, which is less than 4, so "exportar" is suggested.

The smallest remedy would be to replace the two-byte sequences of common accented letters inside the existing `std::string`. That solves both examples, but any character without a plain equivalent would still count as two, three or four letters. I prefer to turn the word into a `std::u32string` with one element per character and to let `Distancia` take `std::u32string_view`. Its algorithm only compares elements for equality, so its body does not have to change, and the allowance becomes a count of letters, as its comment already says.

The folding itself can be a small table for U+00C0 to U+00FF, which covers the accented letters of Portuguese and its Western European neighbours, capitals included. Entries such as "×" or "ß" have no single plain letter, so a space in the table marks them and they are kept as they are. A locale-dependent conversion would be the wrong tool, because the suggestion would then vary with the user's environment. A Unicode library would be a heavy dependency for 64 entries.

Accents can also arrive decomposed, as a plain letter followed by a combining mark, for example in text pasted from elsewhere. The marks from U+0300 to U+036F can simply be skipped while the word is read, which makes both spellings equal. A word that consists only of such marks then becomes empty, and the existing check on `letras.empty()` already refuses to suggest anything for it. The comment above that check needs to mention this case.

The typed word comes straight from the user, so it need not be well-formed UTF-8. The decoder must never read past the end and must always advance. When a lead byte lacks one of its continuation bytes, I take that byte alone as a character and go on with the next one. A stray Latin-1 0xE9 is then read as "é" and becomes "e", which is a sensible outcome. The decoder does not reject overlong forms, because its result is used only for comparison and is never printed or stored.

The length check stays on `digitada.size()`, which counts bytes and includes the hyphens. Counting letters there would admit longer input than today for no real benefit. A character never takes less than one byte, so 40 bytes still bound the number of letters that reach the table. The present comment says "characters", which is inexact once bytes and characters are told apart, so it should say bytes.

For ASCII words nothing changes: each byte decodes to itself, capitals are lowered as before, and the distances and the allowance keep their values. The function still returns the candidate as it was passed in, not its folded form, so messages show the real spelling. Two candidates that differ only by accents would now have the same distance, and the strict `distancia < menor` keeps the first of them. Command and option names are probably plain ASCII, so I do not expect that to matter. `PalavraParecida` also promises to suggest the only word that begins with what was typed, and that rule profits too, since the beginnings are compared in folded form.

Tests should pin down "opção" giving "opcao" and "exportação" giving "exportar", each with the accents both precomposed and as combining marks, plus one input in accented capitals. A word that ends in a lone lead byte such as 0xC3 should be handled without reading beyond its end. An ASCII case such as "lsitar" for "listar" should give the same answer as before, and a word of 41 bytes should still get no suggestion even if accents bring it below 41 letters.

@@ -2,7 +2,9 @@
 #include "host/commands/PalavraParecida.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/Mensagens.h"
@@ -11,8 +13,43 @@
 
 namespace {
 
+// Takes the first character off resto, which must not be empty. A byte whose continuation bytes
+// are missing is taken alone, as the Latin-1 character of that number.
+char32_t ProximoCaractere(std::string_view& resto) {
+    const auto byte = [&resto](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(resto[i]);
+    };
+    const char32_t primeiro = byte(0);
+    const std::size_t tamanho = primeiro < 0xC0 ? 1 : primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    // The first byte of a longer sequence gives its lowest 5, 4 or 3 bits.
+    char32_t caractere = tamanho == 1 ? primeiro : primeiro & (0x7Fu >> tamanho);
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if (i >= resto.size() || (byte(i) & 0xC0) != 0x80) {
+            resto.remove_prefix(1);
+            return primeiro;
+        }
+        caractere = (caractere << 6) | (byte(i) & 0x3F);
+    }
+    resto.remove_prefix(tamanho);
+    return caractere;
+}
+
+// The plain small letter of an ASCII capital or of an accented letter; anything else as it is.
+char32_t SemAcentoNemMaiuscula(char32_t c) {
+    // U+00C0 to U+00FF, 16 to a group; a space stands where there is no plain letter.
+    constexpr std::string_view Simples = "aaaaaa ceeeeiiii" " nooooo  uuuuy  "
+                                         "aaaaaa ceeeeiiii" " nooooo  uuuuy y";
+    if (c >= U'A' && c <= U'Z') {
+        return c - U'A' + U'a';
+    }
+    if (c < 0xC0 || c > 0xFF || Simples[c - 0xC0] == ' ') {
+        return c;
+    }
+    return static_cast<unsigned char>(Simples[c - 0xC0]);
+}
+
 // How many letters must be left out, put in, changed or swapped to come from one to the other.
-std::size_t Distancia(std::string_view a, std::string_view b) {
+std::size_t Distancia(std::u32string_view a, std::u32string_view b) {
     // Edit distance that also counts a swap of neighbouring letters as one step. It uses a flat
     // table of (a+1)×(b+1) cells, row after row. "lsitar" to "listar" costs 1 instead of 2.
     const std::size_t colunas = b.size() + 1;
@@ -37,16 +74,19 @@
     return d.back();
 }
 
-std::string SemHifensNemMaiusculas(std::string_view palavra) {
+// The letters by which words are compared: without leading hyphens, capitals or accents.
+std::u32string LetrasSimples(std::string_view palavra) {
     // find_first_not_of gives npos for a word made only of hyphens; min turns that into removing
     // everything.
     palavra.remove_prefix(std::min(palavra.find_first_not_of('-'), palavra.size()));
-    std::string letras(palavra);
-    // Only ASCII capitals are lowered; other bytes, such as those of accented UTF-8 letters, stay
-    // as they are.
-    std::ranges::transform(letras, letras.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::u32string letras;
+    while (!palavra.empty()) {
+        const char32_t c = ProximoCaractere(palavra);
+        // U+0300 to U+036F are accents that follow their letter as characters of their own.
+        if (c < 0x300 || c > 0x36F) {
+            letras.push_back(SemAcentoNemMaiuscula(c));
+        }
+    }
     return letras;
 }
 
@@ -55,18 +95,18 @@
 std::string_view PalavraParecida(std::string_view digitada,
                                  std::span<const std::string_view> palavras) {
     constexpr std::size_t MaiorPalavra = 40;
-    const std::string letras = SemHifensNemMaiusculas(digitada);
-    // Nothing is suggested for input that is empty once the hyphens are removed, or longer than 40
-    // characters counting them, which bounds the quadratic table.
+    const std::u32string letras = LetrasSimples(digitada);
+    // Nothing is suggested for input that is empty once hyphens and separate accents are removed,
+    // or longer than 40 bytes counting them, which bounds the quadratic table.
     if (letras.empty() || digitada.size() > MaiorPalavra) {
         return {};
     }
     std::string_view parecida;
     std::vector<std::string_view> comEsseComeco;
-    // A third of the letters may be wrong.
+    // A third of the letters may be wrong; an accented letter counts once, not once for each byte.
     std::size_t menor = letras.size() / 3 + 1;
     for (const auto palavra : palavras) {
-        const std::string outras = SemHifensNemMaiusculas(palavra);
+        const std::u32string outras = LetrasSimples(palavra);
         const std::size_t distancia = Distancia(letras, outras);
         if (distancia < menor) {
             menor = distancia;
